When one of the matrix copy tests fails, the case text does not say enough about the call. It omits the scale factor, the two strides of `omatcopy2`, and the `ldb` of an in-place copy when it is derived from `lda` instead of drawn. For the large-matrix tests it also omits the extents and leading dimensions. The large out-of-place test reports a wrong element as two bare numbers, and overwritten padding without a position. Failures should state these arguments, and that test should give the position and both values, so that a failure can be understood without a debugger. The cases drawn must stay the same.

Each random call carries a `Case`, whose `text` starts with the seed and the case's own `n`. The helpers append to it as they draw arguments, and a failing case is probably reported with that string. So any argument that never reaches `text` is missing from the report. The developer then has to rerun the seed and stop inside the test to learn what was passed.

The scale factor is the most important omission. `scale_factor` returns either a random value or one of 0, 1 and -1, and records neither. Yet `scaled` treats a factor of 1 as a plain move, so whether a failure occurs at 1 or at 0.7 points to quite different kernel code. I record the factor inside `scale_factor` itself, so every caller benefits without having to remember it. The early return for the random value has to go, because both branches must reach the line that appends to the text.

The label is `factor=`, not `alpha=`, because the function does not know which role the caller gives its value. A caller that draws two factors gets two entries in drawing order. I could pass a name as a parameter, but that would touch every call for little gain. The leading dimensions are already recorded under the single label `ld=`, so repeated labels in drawing order are nothing new here.

The comparisons are bit for bit, so the number must be printed with enough digits. `std::to_string` gives six decimals, which would show 1e-20 as zero and make neighbouring values look equal. `testing::Message` streams floating-point values with 17 significant digits, which identifies any float or double, and gtest is already in use here. A small `written` function wraps it and prints a complex value as its two parts in parentheses. A real factor of -1 then reads `factor=-1`, and a complex factor of 1 reads `factor=(1, 0)`.

In `check_omatcopy` the strides are drawn from 1 to 3 when `strides` is set and are otherwise 1. They determine the least valid `lda` and `ldb`, but the text shows only the resulting distances. I append both strides only when they are drawn, since the plain `omatcopy` call has no such arguments and naming them there would mislead.

`check_imatcopy` has a subtler gap. When the first draw is nonzero, `ldb` is the larger of `lda` and the line length and bypasses `distance`, which is what writes `ld=`. With `lda` 12 and `length` 20 the call uses `ldb` 20, but the text contains just `ld=12`. With the same draws the new text contains `ld=12 ld=20`. I keep the draw in a `bool` so that the derived distance can be recorded afterwards, while the drawn one is still recorded by `distance` and does not appear twice.

The two large tests draw their own extents, and none of these reach the text. What does appear is the `n` that `Case` draws for itself, which these tests do not use and which is easily mistaken for the matrix extent. In the out-of-place test I record the letter, `m`, `n`, `ldb` and `beyond`, since the alignment of B is part of what that test varies. For `m` = 1103 in double with the rounded distance, the text now includes `m=1103` and `ldb=1112`. The in-place test gets its `n` and `ld`, and with `ld` a reported array index can be turned back into a line and a position.

The element check in the large out-of-place test deserves a better message too. Suppose the element at `i` = 3, `k` = 7 should be 2 but is still 1. The present message is `3 7`, which names neither the matrix nor the values. The new one reads `B differs at line 7, element 3: 1 for 2`, with the found value first, in the same "ours for model" wording that `GuardedElements::difference` uses. The padding assertion has no message at all, so gtest prints the offending magnitude but not where it lies. It now names the line and the element.

The random stream must not shift. The in-place test rebuilds its old elements and factor by replaying the same seed, so a changed draw order would break it, and known seeds would also come to mean different calls. Everything I record is already drawn, and no draw is added, dropped or moved. The replayed `Case` also collects a `factor=` entry in its own text, which is harmless.

The conditions of the assertions stay as strict as they are: `same_bits` still decides each element and the padding must still have magnitude 0. The messages with values are built only when an assertion fails, which matters in a loop over more than a million elements for most types. No separate test of the messages seems worthwhile. A quick manual check is to spoil one expected value locally and read the report.

@@ -60,13 +60,26 @@
   return same_bits(alpha, one) ? a : multiply(a, alpha);
 }
 
+// A value for a message, with digits enough to tell it from its neighbours.
+template <class T>
+std::string written(T a) {
+  if constexpr (is_complex<T>)
+    return "(" + written(a.re) + ", " + written(a.im) + ")";
+  else
+    return (testing::Message() << a).GetString();
+}
+
+// A factor of the call, which the text of the case names.
 template <class T>
 T scale_factor(Case& c) {
   // Half the time a random value; otherwise a real 0, 1 or -1, with 1 twice as likely, so the
   // special factors appear often.
   T alpha{};
-  if (c.random.between(0, 1)) return c.value<T>();
-  reinterpret_cast<Real<T>&>(alpha) = c.random.pick({0, 1, 1, -1});
+  if (c.random.between(0, 1))
+    alpha = c.value<T>();
+  else
+    reinterpret_cast<Real<T>&>(alpha) = c.random.pick({0, 1, 1, -1});
+  c.text += " factor=" + written(alpha);
   return alpha;
 }
 
@@ -148,6 +161,8 @@
   const auto [lines, length] = trans.transposes ? std::pair(s.n, s.m) : std::pair(s.m, s.n);
   const int stridea = strides ? c.random.between(1, 3) : 1;
   const int strideb = strides ? c.random.between(1, 3) : 1;
+  if (strides)
+    c.text += " stridea=" + std::to_string(stridea) + " strideb=" + std::to_string(strideb);
   const int lda = distance(c, s.n, stridea), ldb = distance(c, length, strideb);
   // A and B are separate arrays; with a negative extent span is 0 and nothing may be touched.
   Array<T> a(c, span(s.m, s.n, lda, stridea)), b(c, span(lines, length, ldb, strideb));
@@ -191,6 +206,9 @@
     // m=1103: 1112), else m+1; beyond shifts B's start from a 64-byte boundary.
     const int ldb = c.seed % 3 ? (m + 2 * line) / line * line : m + 1, beyond = c.seed % line;
     const bool conj = c.random.between(0, 1);
+    c.text += std::string(conj ? " C" : " T") + " m=" + std::to_string(m) +
+              " n=" + std::to_string(n) + " ldb=" + std::to_string(ldb) +
+              " beyond=" + std::to_string(beyond);
     const T alpha = scale_factor<T>(c);
     c.values = Values::plain;
     Array<T> a(c, int64_t(m) * n);
@@ -200,13 +218,18 @@
     T* const aligned = reinterpret_cast<T*>((uintptr_t(b.data()) + 63) / 64 * 64) + beyond;
     TransEntries<T>::omatcopy('R', conj ? 'C' : 'T', m, n, alpha, a.data(), n, aligned, ldb);
     for (int i = 0; i < m; ++i)
-      for (int k = 0; k < n; ++k)
-        ASSERT_TRUE(same_bits(aligned[int64_t(k) * ldb + i],
-                              scaled(alpha, a.model[int64_t(i) * n + k], conj)))
-            << i << " " << k;
+      for (int k = 0; k < n; ++k) {
+        const T found = aligned[int64_t(k) * ldb + i];
+        const T expected = scaled(alpha, a.model[int64_t(i) * n + k], conj);
+        ASSERT_TRUE(same_bits(found, expected))
+            << "B differs at line " << k << ", element " << i << ": " << written(found) << " for "
+            << written(expected);
+      }
     // Padding past m in each line of B must keep the vector's zeros.
     for (int k = 0; k < n; ++k)
-      for (int i = m; i < ldb; ++i) ASSERT_EQ(magnitude(aligned[int64_t(k) * ldb + i]), 0);
+      for (int i = m; i < ldb; ++i)
+        ASSERT_EQ(magnitude(aligned[int64_t(k) * ldb + i]), 0)
+            << "the padding of B is overwritten at line " << k << ", element " << i;
   });
 }
 
@@ -216,8 +239,10 @@
   const auto [lines, length] = trans.transposes ? std::pair(s.n, s.m) : std::pair(s.m, s.n);
   const int lda = distance(c, s.n);
   // Half the time ldb is the larger of lda and the line length, at least 1; otherwise a fresh
-  // distance.
-  const int ldb = c.random.between(0, 1) ? std::max(lda, std::max(1, length)) : distance(c, length);
+  // distance. The text names it either way; distance() does so by itself.
+  const bool derived = c.random.between(0, 1);
+  const int ldb = derived ? std::max(lda, std::max(1, length)) : distance(c, length);
+  if (derived) c.text += " ld=" + std::to_string(ldb);
   // One array holds both the source and the result layout, so it spans the larger of the two.
   Array<T> ab(c, std::max(span(s.m, s.n, lda), span(lines, length, ldb)));
   TransEntries<T>::imatcopy(order.letter, trans.letter, s.rows(order), s.cols(order), alpha,
@@ -242,6 +267,7 @@
   for_seeds(6, [](Case& c) {
     // n runs 250 to 420, and ld is n or n+3.
     const int n = c.random.between(250, 420), ld = n + c.random.pick({0, 0, 3});
+    c.text += " n=" + std::to_string(n) + " ld=" + std::to_string(ld);
     Array<T> ab(c, int64_t(n) * ld);
     TransEntries<T>::imatcopy('C', 'T', n, n, scale_factor<T>(c), ab.data(), ld, ld);
     // The replay must draw in the first case's order: n and ld, then the array's values, then the
